The tests for the command field checks do not prove that a command name leads to its check. A command without an entry passes with any text, so the mixed-case case «Изменить» with "15,20" would pass even if the name were not recognised. The table test confirms that each entry names an existing check, but not that looking the command up gives that check's answer.

Make the tests fail when a name stops matching because of its case, when a listed command is not found, or when a blank text or an unlisted command gets a message. Otherwise a broken lookup silently disables validation in the editor.

The lookup by command name has an awkward property for testing: its failure looks like success. validate_params_a and validate_params_b return nothing for a blank text, for a command without an entry, and for a text that the right check accepts. A case that expects nothing therefore cannot tell a correct lookup from one that found no entry.

The case for «Изменить» shows this directly. It passes the text "15,20" and expects std::nullopt. If the name were compared byte for byte, the capital letter would miss the lower-case entry, the command would count as unknown, and the result would still be std::nullopt. The only mixed-case case among the neighbouring lines of that table would stay green while the behaviour it is there for was gone.

The cure for that case is a text that the check refuses. The row for «изменить» with " ; ;" already establishes the message «Не указано ни одной выборки», so the same text under «Изменить» must give the same message. With a working lookup the result equals that message. With a lookup that misses the name, the result is empty and the comparison fails. I keep the "15,20" row, because it still says that a valid selection passes.

One capital letter is a thin sample for case folding in UTF-8. The lower-case forms of the Cyrillic letters from «р» onwards have a different lead byte from their capitals, while «и» and «И» share one. A folding routine that only adjusts the second byte would handle «Изменить» and break on other names. For that reason I also use «ПРОВЕРКА СХЕМЫ» with "ngx", which contains letters from both groups, and "Print" with "2:" for an ASCII name. Each of them expects a full message, so none can pass by accident.

The right side needs the same treatment, since it has its own function and its own table. There I use «Задать Допустимые Напряжения» with " ; , ", a text made of separators only, which must ask for the voltage fields. I also add «ИЗМЕНИТЬ» with "pn", where any message is enough, because the aim is to show that the name is found, not to fix the wording.

The second gap is in the table test. It checks that there are 27 entries on the left and 6 on the right, and that the kind of each entry occurs in VALIDATOR_FUNCS. That catches a mistyped kind, but it never calls validate_params_a or validate_params_b. An entry whose command is written with a capital letter, for example, would satisfy the test, although the header says the commands are lower case and a folded name would probably never match it.

I could close this by writing a literal case for each of the 33 entries. That would need a known message for every kind, and the header declares the checks without stating their wording. I would be guessing at texts. It would also leave a newly listed command untested until somebody remembered to write its row.

Walking the tables avoids both problems. For every entry I find the check its kind names, call that check directly with a text, and call the lookup function with the entry's command and the same text. The header describes the lookup as applying the check of a command by its kind, so the two answers must be equal, whatever the wording is. A listed command that is not found gives nothing where the direct call gives a message, and the comparison reports it together with the side, the command and the text.

As texts I reuse the odd inputs from NoCheckRaises. They are nonblank and mostly malformed, so most checks probably refuse several of them, and a refusal is what makes the comparison meaningful. Take an entry and the text "((": if its check returns a message for "((", a lookup that misses the entry returns nothing and the test fails. If a check accepts a text, both answers are nothing and that text proves little, which is why I try the full list and not a single input. The list moves to ODD_TEXTS so that both tests share one copy, and NoCheckRaises keeps the same inputs and the same calls.

This comparison has a limit that I want to be clear about. The expected answer comes from the kind in the entry, so an entry that names an existing but wrong kind agrees with itself. Only the literal cases with hand-written messages can catch that mistake. The two styles complement each other, and I do not replace any literal row with the table walk.

The documented empty answers deserve a check of their own. A blank text must pass for every listed command, because an empty field in the row editor is not an error while the user has not typed anything yet. I try the empty string and a string of three spaces for each entry on both sides, since a comparison with an empty string alone would not show that blanks are ignored.

For commands without an entry, the tables themselves supply realistic names. A command that is listed on one side but not on the other must pass on the side where it is missing, with any text. There are 27 left entries and only 6 right ones, so if the left names are distinct, at least 21 of them exercise the right-hand function this way. This also guards against consulting the wrong table: if validate_params_b searched the left one, these commands would start to get messages. I decide membership by looking at the table of the side being tested, so the test adapts when a command gains an entry.

Both walks need the same three things for each side, and the existing table test needs the first two: a name for the failure output, the entries, and the function. A small Side struct holds them, and sides() builds the pair. The arrays have different types because their lengths differ, so the copy into vectors stays, now in one place. The search by kind becomes find_check, which returns nullptr for an unknown kind. The table test still fails in that case, and the walk uses ASSERT_TRUE before calling the pointer, so a mistyped kind produces a readable failure and not a crash.

Two smaller things follow. The comment at the top says that the last two tests deal with the lookup tables, which would no longer describe the file fully, so it now covers the walks as well. The file also uses standard algorithms and containers without including their headers itself, and since I add std::find_if and std::string_view I include what is used directly. Everything here stays within the tests: no check, message or table in the program changes, and the expected counts of 27 and 6 remain as they are.

@@ -2,13 +2,19 @@
  * Runs the checks for the editable blocks of a command through tables of cases. validate_params_a
  * and validate_params_b pick a check by command name for the left and right part of the
  * parameters, while validate_condition applies one set of rules whatever the command. They return
- * nothing when the text passes and a message for the user when it does not. The last two tests
- * turn to the lookup tables: their entries must lead to an existing check, and odd input must not
- * make a check throw.
+ * nothing when the text passes and a message for the user when it does not. Other tests walk the
+ * lookup tables: every entry must name an existing check and be found under its command, a command
+ * without an entry must pass, and odd input must not make a check throw.
  */
 #include "presentation/wx/wx_mixin/panel_task/edit/command_validators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -33,6 +39,33 @@
   } else {
     EXPECT_EQ(got.value_or("<none>"), *each.message) << side << " " << each.command << " [" << each.text << "]";
   }
+}
+
+// Mostly malformed text, shared by the tests that try every check or every command.
+const std::vector<std::string> ODD_TEXTS{"[", "((", "=", ":", ";;", "#", "\xff\xfe", "a:b:c", "()", "1,2,3,4,5", "ny=: x",
+                                         "/ / :", "((((", "not not", "=1-", "(I:\\a", "years:"};
+
+// One part of the parameters: its name in the failure output, its table, and the function that
+// looks a command up in that table.
+struct Side {
+  const char* name;
+  std::vector<gui::CommandCheck> table;
+  gui::CheckResult (*validate)(std::string_view command, std::string_view text);
+};
+
+// The two tables differ in length, so both are copied into vectors for one loop to walk.
+std::vector<Side> sides() {
+  const auto& a = gui::PARAMS_A_VALIDATORS;
+  const auto& b = gui::PARAMS_B_VALIDATORS;
+  return {Side{"A", std::vector<gui::CommandCheck>(a.begin(), a.end()), validate_params_a},
+          Side{"B", std::vector<gui::CommandCheck>(b.begin(), b.end()), validate_params_b}};
+}
+
+// The check that a table entry names by its kind, or nullptr when there is no such kind.
+gui::Validator find_check(std::string_view kind) {
+  const auto found = std::find_if(gui::VALIDATOR_FUNCS.begin(), gui::VALIDATOR_FUNCS.end(),
+                                  [&](const gui::ValidatorKind& each) { return each.kind == kind; });
+  return found == gui::VALIDATOR_FUNCS.end() ? nullptr : found->check;
 }
 
 TEST(CommandValidators, LeftParts) {
@@ -46,6 +79,10 @@
       {"изменить", " ; ;", "Не указано ни одной выборки"},
       {"изменить", "zz=5", "*"},
       {"Изменить", "15,20", std::nullopt},
+      // An unknown command passes too, so only a message proves that a name in capitals was found.
+      {"Изменить", " ; ;", "Не указано ни одной выборки"},
+      {"ПРОВЕРКА СХЕМЫ", "ngx", "Допустимы только буквы n, g, v (узлы, генераторы, ветви)"},
+      {"Print", "2:", "Секция «2:»: не указаны поля"},
       {"проверка схемы", "n g v", std::nullopt},
       {"проверка схемы", "ngx", "Допустимы только буквы n, g, v (узлы, генераторы, ветви)"},
       {"добавить", "node", std::nullopt},
@@ -96,10 +133,46 @@
       {"преобразовать узел в шину", "101=1,2; groupid=3", std::nullopt},
       {"преобразовать узел в шину", "101=1",
        "Ошибка формата в \"101=1\". Ожидается: номер_шины=ip,iq или номер_шины=ip,iq,np"},
+      // Capitals in the name, with text that is refused only if the name is found.
+      {"Задать Допустимые Напряжения", " ; , ", "Укажите поля: umax, umin, umin_av, umax_av"},
+      {"ИЗМЕНИТЬ", "pn", "*"},
       {"дублировать", "ny=5", std::nullopt},
       {"удалить", "что угодно", std::nullopt},
   };
   for (const Case& each : cases) expect(validate_params_b(each.command, each.text), each, "B");
+}
+
+TEST(CommandValidators, EntriesReachTheirChecks) {
+  // Looking a command up must give the same answer as calling the check of its entry directly. A
+  // command that is not found gives nothing, which differs wherever the check has a message. Blank
+  // text passes for every command, whatever its check says.
+  const std::vector<std::string> blanks{"", "   "};
+  for (const Side& side : sides())
+    for (const gui::CommandCheck& entry : side.table) {
+      const gui::Validator check = find_check(entry.kind);
+      ASSERT_TRUE(check != nullptr) << side.name << " " << entry.command << " " << entry.kind;
+      const std::string command(entry.command);
+      for (const std::string& text : ODD_TEXTS)
+        expect(side.validate(command, text), Case{command, text, check(text)}, side.name);
+      for (const std::string& text : blanks)
+        expect(side.validate(command, text), Case{command, text, std::nullopt}, side.name);
+    }
+}
+
+TEST(CommandValidators, CommandsWithoutAnEntryPass) {
+  // Many commands have an entry for one part only. The other part must then accept any text, which
+  // also shows that each function looks into its own table.
+  const std::vector<Side> both = sides();
+  for (const Side& side : both)
+    for (const Side& other : both)
+      for (const gui::CommandCheck& entry : other.table) {
+        const bool listed = std::any_of(side.table.begin(), side.table.end(),
+                                        [&](const gui::CommandCheck& each) { return each.command == entry.command; });
+        if (listed) continue;
+        const std::string command(entry.command);
+        for (const std::string& text : ODD_TEXTS)
+          expect(side.validate(command, text), Case{command, text, std::nullopt}, side.name);
+      }
 }
 
 TEST(CommandValidators, Conditions) {
@@ -135,27 +208,20 @@
 TEST(CommandValidators, TablesNameEveryKindAndCommand) {
   EXPECT_EQ(gui::PARAMS_A_VALIDATORS.size(), 27u);
   EXPECT_EQ(gui::PARAMS_B_VALIDATORS.size(), 6u);
-  // The two tables differ in length, so both are copied into vectors for one loop to walk.
-  for (const auto& table : {std::vector<gui::CommandCheck>(gui::PARAMS_A_VALIDATORS.begin(), gui::PARAMS_A_VALIDATORS.end()),
-                            std::vector<gui::CommandCheck>(gui::PARAMS_B_VALIDATORS.begin(), gui::PARAMS_B_VALIDATORS.end())})
-    for (const gui::CommandCheck& entry : table) {
-      // A table entry refers to its check by the value of kind, which the compiler does not match
-      // against VALIDATOR_FUNCS, so a mistyped kind has to be found at run time.
-      const bool found = std::any_of(gui::VALIDATOR_FUNCS.begin(), gui::VALIDATOR_FUNCS.end(),
-                                     [&](const gui::ValidatorKind& kind) { return kind.kind == entry.kind; });
-      EXPECT_TRUE(found) << entry.command;
-    }
+  // A table entry refers to its check by the value of kind, which the compiler does not match
+  // against VALIDATOR_FUNCS, so a mistyped kind has to be found at run time.
+  for (const Side& side : sides())
+    for (const gui::CommandCheck& entry : side.table)
+      EXPECT_TRUE(find_check(entry.kind) != nullptr) << side.name << " " << entry.command << " " << entry.kind;
 }
 
 TEST(CommandValidators, NoCheckRaises) {
   // Unclosed brackets, lone separators, half a number and bytes that are not valid UTF-8. The
   // checks are called directly, not by command name, so each kind also gets text shaped for
   // another. Only the absence of an exception is tested, not the message.
-  const std::vector<std::string> odd{"[", "((", "=", ":", ";;", "#", "\xff\xfe", "a:b:c", "()", "1,2,3,4,5", "ny=: x",
-                                     "/ / :", "((((", "not not", "=1-", "(I:\\a", "years:"};
   for (const gui::ValidatorKind& kind : gui::VALIDATOR_FUNCS)
-    for (const std::string& text : odd) EXPECT_NO_THROW(kind.check(text)) << kind.kind << " " << text;
-  for (const std::string& text : odd) EXPECT_NO_THROW(validate_condition(text)) << text;
+    for (const std::string& text : ODD_TEXTS) EXPECT_NO_THROW(kind.check(text)) << kind.kind << " " << text;
+  for (const std::string& text : ODD_TEXTS) EXPECT_NO_THROW(validate_condition(text)) << text;
 }
 
 }  // namespace
